`chengling-cli split --separator` takes its text literally, so a separator made of control characters is hard to give. A user who types `\n\n` to cut at blank lines, or wants to cut at a form feed or a record separator, has to rely on shell-specific quoting to get the raw bytes in.

Add an `--escapes` flag that makes `\n`, `\r`, `\t`, `\f`, `\\` and `\x01` to `\x7F` in the separator stand for those characters. An escape it does not know should be a usage error that shows the text. The flag requires `--separator`. Without it, backslashes stay literal.

In separator mode, `runSplit` sets `options.mode` to `SplitMode::BySeparator` and stores `fromArgument(args.separator)` in `options.separator`. That call only converts terminal bytes to internal text, so whatever the user types is what the engine searches for. A backslash followed by `n` is therefore two ordinary characters. The separators that people most often want in plain text, such as an empty line, a form feed between pages or a record separator from an export, are the ones that are hardest to type on a command line.

Take `--separator '\n\n'`. Today `options.separator` holds four bytes: backslash, `n`, backslash, `n`. A file with ordinary blank lines does not contain that sequence, so the run looks for text that is not there, and nothing tells the user why. With the escapes read, the same argument becomes two LF bytes, which is what the user meant. Some shells can pass the raw bytes through their own quoting, but that depends on the shell and is awkward inside scripts.

I do not want to interpret backslashes by default. A separator such as `\section` or a Windows path fragment is legitimate literal text today, and existing scripts may depend on it. So the behaviour goes behind an explicit `--escapes` flag, stored as a bool in `SplitArguments` next to `separator`. When the flag is absent, the assignment to `options.separator` is the same as before and no further step touches it.

The set of escapes stays small: `\n`, `\r`, `\t`, `\f` and `\\`, plus `\x` with exactly two hex digits for the remaining control characters. I limit the hex form to 01 through 7F. Internal text is GB18030, so a byte of 0x80 or above is only half of a double-byte character, and letting users assemble characters from such bytes would expose the internal encoding on the command line. Zero is refused as well, because internal text ends at its first NUL. Characters outside ASCII can simply be typed as they are.

The encoding also decides how the scan must walk. The second byte of a GBK character can be 0x5C, which is the backslash. A plain byte search would take that trail byte for the start of an escape: a character ending in 0x5C followed by the letter `n` would lose its second byte and gain an LF. `byteUnitLengthAt` from `internal_text.h` already gives the length of the unit at a position, so `expandEscapes` steps by it and looks for a backslash only at the start of a unit. The double-byte character is then copied whole and the `n` after it stays an `n`.

I do the expansion after `fromArgument`, not before. The terminal may use a different encoding from internal text, while the unit rule that I rely on is defined for internal text. Expanding at this point also means the engine receives the final bytes and needs no knowledge of escapes.

For the hex digits I use `std::from_chars` with base 16 on an unsigned value. It skips no blanks, takes no sign for an unsigned type and accepts no `0x` prefix, so requiring two characters and a full match is enough to reject `\x1`, `\x 1` and `\xg0`. It needs `<charconv>`. `byteFromHex` returns NUL for anything unacceptable, and since NUL is never a valid result, `expandEscapes` can use one check for a bad hex form, an unknown letter and a lone backslash at the end.

An unknown escape has to fail instead of passing through. If `\d` quietly stayed as two characters, a typo would bring back the same silent mismatch that the flag is meant to remove. The message quotes the text from the offending backslash to the end. I avoid quoting just the one character after the backslash, because a GB18030 character can take four bytes and a two-byte unit would print half of it. The branch then returns `kExitUsage`, as the other modes do for text that they cannot read.

As an example of the failing case, `--separator 'a\qb' --escapes` copies `a`, meets the backslash at position 1, finds no meaning for `q` and reports the rest, `\qb`. The present code would search for the literal four characters `a\qb`. With `'\x1E'` and the flag, the four typed characters become the single byte 0x1E.

The flag means nothing in the other modes, so I tie it to the separator option with `needs`. A command line that gives `--escapes` without `--separator` is then rejected by CLI11 during parsing, in the same spirit as the `excludes` calls just above for the whole-line and whole-character flags. Silently ignoring it would leave the user wondering whether it had any effect. An empty separator expands to an empty one, so the engine's `AskSeparator` outcome for a missing separator should still apply.

One thing users may trip over is line endings. The engine matches the separator byte for byte, so `\n` against a file with CR LF line ends leaves a CR at the end of each part, and `\n\n` does not match a blank line there at all. Such files need `\r\n\r\n`. I prefer that to making `\n` match either form, since the flag would then do more than spell out characters. The help text lists the escapes, so `\r` is easy to find.

Tests should pin down that `'\n\n'` with the flag cuts at blank lines in an LF file and that the same argument without the flag still searches for the literal text. They should also cover `\\n` giving a backslash and an `n`, `\x1E` giving one byte, and a double-byte character whose trail byte is 0x5C surviving untouched. On the failure side, `\q`, a trailing backslash, `\x1`, `\x00` and `\x80` should each give exit code 2 and write no pieces, and so should `--escapes` without `--separator`, provided that CLI11 parse errors map to the usage code, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Adds the split subcommand, where one mode option picks how files are cut. The modes are by count
  * (also used when no mode is given), by size, by random ranges of characters or lines, or by a
- * separator. runSplit parses that option's text into SplitOptions and plans the given paths as a
- * drop on the split area. It then hands the drop, the file filter and the matcher to SplitDropped.
+ * separator, whose text may hold backslash escapes when --escapes is given. runSplit parses that
+ * option's text into SplitOptions and plans the given paths as a drop on the split area. It then
+ * hands the drop, the file filter and the matcher to SplitDropped.
  * Each written piece's path is printed and flushed at once. Unreadable option text and Invalid or
  * AskSeparator outcomes give kExitUsage, and a stopped run or any failure gives kExitSomeFailed. A
  * drop with no source files gives kExitOk.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -35,6 +37,7 @@
   std::string chars;
   std::string lines;
   std::string separator;
+  bool escapes = false;  // the separator's backslash escapes stand for the characters they name
   bool skipBlank = false;
   bool detect = false;
   bool fixNewlines = false;
@@ -96,6 +99,59 @@
   return sizeFromText(std::string_view(text).substr(0, letters), unit, value);
 }
 
+// The character that the two hex digits of a "\xHH" escape name, or NUL when they name none. Only 01
+// to 7F count: a byte above is half a double-byte character, and internal text ends at a NUL.
+char byteFromHex(std::string_view digits) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (digits.size() != 2 || error != std::errc() || stop != end || value > 0x7F) return '\0';
+  return static_cast<char>(value);
+}
+
+// Replaces the escapes \n, \r, \t, \f, \\ and \x01 to \x7F in `text` (internal text) by the characters
+// they stand for. False, with the rest of the text named on standard error, at the first backslash
+// that starts none of them; `text` is then left as it was.
+bool expandEscapes(std::string& text) {
+  std::string expanded;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // The walk goes by whole units, since the second byte of a double-byte character can be a
+    // backslash too.
+    if (text[pos] != '\\') {
+      const size_t unit = byteUnitLengthAt(text, pos);
+      expanded.append(text, pos, unit);
+      pos += unit;
+      continue;
+    }
+    // A backslash that ends the text has no code and fails like an unknown one.
+    const char code = pos + 1 < text.size() ? text[pos + 1] : '\0';
+    size_t used = 2;
+    char byte = '\0';
+    switch (code) {
+      case 'n': byte = '\n'; break;
+      case 'r': byte = '\r'; break;
+      case 't': byte = '\t'; break;
+      case 'f': byte = '\f'; break;
+      case '\\': byte = '\\'; break;
+      case 'x':
+        byte = byteFromHex(std::string_view(text).substr(pos + 2, 2));
+        used = 4;
+        break;
+      default: break;
+    }
+    if (byte == '\0') {
+      printError("chengling-cli split：--separator 中的转义只能是 \\n、\\r、\\t、\\f、\\\\ 或 \\x01 到 \\x7F，而不是 " +
+                 text.substr(pos));
+      return false;
+    }
+    expanded += byte;
+    pos += used;
+  }
+  text.swap(expanded);
+  return true;
+}
+
 int runSplit(const SplitArguments& args, const CLI::App& app, FileSystem& fs) {
   SplitOptions options;
   // The first mode found in the order size, chars, lines, separator is used. With none of them,
@@ -116,6 +172,8 @@
   } else if (app.count("--separator") > 0) {
     options.mode = SplitMode::BySeparator;
     options.separator = fromArgument(args.separator);
+    // Escapes are read in internal text, where byteUnitLengthAt tells the characters apart.
+    if (args.escapes && !expandEscapes(options.separator)) return kExitUsage;
   } else {
     options.mode = SplitMode::ByCount;
     if (app.count("--count") > 0 && !countFromText(fromArgument(args.count), options.pieceCount)) {
@@ -205,6 +263,10 @@
     wholeLines->excludes(mode);
     wholeChars->excludes(mode);
   }
+  // Only the separator text can hold escapes, so CLI11 rejects --escapes without --separator.
+  auto* escapes = app->add_flag("--escapes", args->escapes,
+                                toTerminal("分隔字符串中的 \\n、\\r、\\t、\\f、\\\\ 和 \\x01 到 \\x7F 代表相应的字符"));
+  escapes->needs(separator);
   app->add_flag("--skip-blank", args->skipBlank, toTerminal("按行数分割时忽略空行"));
   app->add_flag("--detect", args->detect, toTerminal("按行数分割时识别编码（整个文件读入内存）"));
   app->add_flag("--fix-newlines", args->fixNewlines, toTerminal("识别编码时把单独的 CR 或 LF 矫正为 CR LF"));
